The slide show control's tests leave parts of its behaviour unpinned. The listener discards the parameter that each notification carries, and the shuffle test compares lists without stepping through them. Extend the tests to cover:
- notification parameters, and a listener that is cleared or destroyed
- stepping and random jumps through GoTo
- inserting and removing list entries, and a folder with a file for each mask
- which fit settings keep the cache
- more image shapes per resize mode
- a second fade
- the opaque background
- a shuffled list played to its last image

Existing checks must stay, so that later work on the control cannot break these promises unnoticed.

The gap is easiest to see in Listener. The control posts a CSlideShowEvent that has two members, m_code and m_param, but Listener::event pushes only m_code into its codes vector. Any test built on Take is therefore blind to the parameter. If the control posted zero instead of the value given to SetNotifyParam, no assertion made through this class could tell.

Two other places have a similar weakness. The shuffle test sorts the list and compares it with the paths it added, which proves that no entry is lost or repeated. It does not show that playback visits those entries. The second call of Play(true) has the comment "nothing changes", but the lines after it check only the results of Stop. The fade test counts steps and reads both opacities once at the end, so an opacity that jumped back halfway would pass.

For the listener, I store each notification as a pair of code and parameter. I considered a second vector next to codes, but then Take would have to empty both, and the two could drift apart if one call forgot. With pairs there is one list to exchange. TakeNotices returns it whole, and Take is built on top and still returns plain codes, so the expectations already written against Take keep their form and meaning.

The parameter test also has to settle when the value is read. The events are posted and wait in Qt's queue until sendPostedEvents runs, while m_param is a const member set when the event is constructed. A notification should therefore carry the value that was in force when it was posted. I set 7, show image 0, change the value to -3, and only then play and step off the end of a list of two. With the present Listener that sequence can be seen only as the codes 3, 3, 0, 3, 2. With pairs, the first carries 7 and the other four carry -3.

The control holds its notification object in a QPointer, so destroying the listener must leave GetNotifyHwnd null, and showing an image afterwards must still work. I test that with a listener in an inner scope. In the same scope I clear the target with SetNotifyWnd(nullptr), check that showing an image delivers nothing, and set the target again. A silent result alone could come from a broken listener, so the single imageShown after setting it again matters.

GoTo takes five kinds, and the next, previous and random ones deserve exact expectations where the result is fixed. From index 0 of three images, goNext must give 1 and then 2, and goPrevious must come back to 1. With looping on, NextIndex at the last image must be 0, and goNext and goPrevious cross the ends. For goRandom and ShowRandom I assert only that the index lies inside the list, repeated 50 times. Demanding a particular index, or even a change of index, would make the test depend on chance. I leave the result of NextIndex at the end without looping alone, because the header does not state it.

The header separates settings that invalidate the cache from those that do not. SetResizeMode leaves cached images as they were fitted, while the no-enlarge flag, the border and the display rectangle drop them when they change what an image is fitted to. I load two pictures, switch the mode and back, and set the other three to the values they already have. Both paths must remain in GetCacheOrder. Only SetNoEnlarge(true) is a real change, after which the order must contain just the current image. The no-enlarge switch comes after the mode is back at fitKeepingAspect, where the flag plainly affects the fitted size.

The layout table takes new rows rather than a new test, because the loop over it already does the work. The inner rectangle is 100 x 50 at (1, 1). A 40 x 100 image has the ratios 2.5 and 0.5, so the smaller one gives 20 x 50, centred at x = 41. I chose those numbers so that the centring needs no rounding. The other rows cover an image of exactly the inner size, a large image under stretch, and crop with an image larger in both directions and with one smaller in both.

In the fade test I compare both opacities with their values from the step before. I use greater-or-equal and less-or-equal, because the contract is that the incoming image gains and the outgoing one loses, and I do not want to fix the size of each step. The present lines stop after one fade. A slide show runs many, so I start a second one on the same control and expect the same 254 unfinished steps followed by one that finishes. That catches a step counter that is never set back, which a single fade cannot reveal.

For the image list, the header promises that an index inserts at that place, that any negative index appends, and that only an index past the end adds empty entries. I build a.bmp to g.bmp from those cases, including index 6 on a list of six, which is the boundary where no empty entry may appear. Removing index 2 must then bring d.bmp into its place, and removing index 6 from the six that remain must be refused. I do not assert how the current index moves on insertion, since the header is silent about it.

The folder test takes its file names from GetFileMasks instead of repeating the extensions. Each mask has the form "*.bmp", so dropping the star gives an extension, and the expected order is the order of the masks. The test still fixes the number of masks at seven, because otherwise a mask that disappeared would shorten both sides equally. An entry added beforehand shows that a call without clearing appends. A folder without pictures then shows that clearing happens even when nothing is found.

The opaque background needs pixels. I turn the border off, so that the display rectangle and the inner one coincide, and use the colour 200, 100, 50. Its channels all differ, so swapping red and blue while converting from COLORREF would show. The 4 x 2 picture lands at (11, 7) in the 22 x 12 area, so (12, 7) must be red while (2, 2) and (4, 4) have the background colour. Pixels outside the rectangle must stay white, and before the setting is turned on, (4, 4) must be white as well.

In the shuffle test I step with Next from index 0 to the last index, check each index on the way and collect the current path. The collected paths must equal the list as it is ordered at that moment and, once sorted, the paths that were added. I stop at the last image rather than past it, because a step further would end the playing and the first Stop would then have nothing to stop. The second Play(true) now has something to prove: starting again would go back to index 0, so the index must still be 19 and the list must have the same order.

Two small things go with this. The file uses std::exchange and now std::pair and intptr_t, so I include the utility and cstdint headers directly. The opening comment says which tests use names of files that need not exist, and it should mention the notification and list tests too. The rest is test code that relies on what the control already declares, so nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Exercises a slide show control: its image list, cache, navigation, fades, layout and drawing.
  * Tests that need pixels or cached images write small one-colour pictures to a temporary folder,
- * while the navigation and shuffle tests use names of files that need not exist. The control
- * reports progress by posting events, which Listener gathers and hands over on request. Fades are
- * advanced by calling TransitionStep directly, so no test waits for a timer.
+ * while the navigation, notification, list and shuffle tests use names of files that need not exist.
+ * The control reports progress by posting events, each with a code and a parameter, which Listener
+ * gathers and hands over on request. Fades are advanced by calling TransitionStep directly, so no
+ * test waits for a timer.
  */
 #include "common/ImageFileType.h"
 #include "common/ui/DIBSMemDC.h"
@@ -16,20 +17,30 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Records the codes the control posts.
+// Records what the control posts: each code with the parameter that came along.
 class Listener : public QObject {
 public:
-    std::vector<int> codes;
+    using Notice = std::pair<int, intptr_t>;
+    std::vector<Notice> notices;
     // Posted events wait in Qt's queue, so they are delivered first. The exchange then empties the
-    // list, and each call returns only the codes since the last one.
+    // list, and each call returns only the notices since the last one.
+    std::vector<Notice> TakeNotices() {
+        QCoreApplication::sendPostedEvents(this);
+        return std::exchange(notices, {});
+    }
+    // The same, reduced to the codes, for tests that set no parameter.
     std::vector<int> Take() {
-        QCoreApplication::sendPostedEvents(this);
-        return std::exchange(codes, {});
+        std::vector<int> codes;
+        for (const Notice& notice : TakeNotices())
+            codes.push_back(notice.first);
+        return codes;
     }
 
 protected:
@@ -38,7 +49,8 @@
         // are not CSlideShowEvent objects.
         if (e->type() != CSlideShowEvent::kType)
             return QObject::event(e);
-        codes.push_back(static_cast<CSlideShowEvent*>(e)->m_code);
+        const auto* posted = static_cast<CSlideShowEvent*>(e);
+        notices.emplace_back(posted->m_code, posted->m_param);
         return true;
     }
 };
@@ -101,6 +113,27 @@
     EXPECT_EQ(show.GetCacheOrder().size(), 1u);
 }
 
+TEST(SlideShow, FitSettingsKeepTheCacheUntilTheNoEnlargeFlagChanges) {
+    CTempFolder folder;
+    CQNSlideShowCtrl show;
+    show.SetDisplayRect(QRect(0, 0, 50, 40));
+    const std::vector<std::string> paths{WriteImage(folder, "a.bmp", 10, 10, Qt::red),
+                                         WriteImage(folder, "b.bmp", 10, 10, Qt::blue)};
+    show.AddImages(paths);
+    show.ShowImage(0);
+    show.ShowImage(1);
+    show.SetResizeMode(CQNSlideShowCtrl::stretch);
+    EXPECT_EQ(show.GetCacheOrder(), paths) << "cached images stay as they were fitted";
+    show.SetResizeMode(CQNSlideShowCtrl::fitKeepingAspect);
+    // These three set what is set already, so no image would be fitted differently.
+    show.SetNoEnlarge(false);
+    show.SetShowBorder(true);
+    show.SetDisplayRect(QRect(0, 0, 50, 40));
+    EXPECT_EQ(show.GetCacheOrder(), paths);
+    show.SetNoEnlarge(true);
+    EXPECT_EQ(show.GetCacheOrder(), (std::vector<std::string>{paths[1]})) << "only the current image is back";
+}
+
 TEST(SlideShow, NextAndPreviousAtTheEndsOfTheList) {
     Listener listener;
     CQNSlideShowCtrl show;
@@ -144,6 +177,72 @@
     EXPECT_EQ(show.GoTo(CQNSlideShowCtrl::goFirst), 0);
 }
 
+TEST(SlideShow, NoticesCarryTheParameterSetWhenTheyWerePosted) {
+    Listener listener;
+    CQNSlideShowCtrl show;
+    show.SetNotifyWnd(&listener);
+    show.AddImages({"a.bmp", "b.bmp"});
+    show.SetNotifyParam(7);
+    show.ShowImage(0);
+    // The first notice still waits in the queue here and must keep its 7.
+    show.SetNotifyParam(-3);
+    show.Play(false);
+    show.Next();
+    show.Next(); // past the last image
+    EXPECT_EQ(listener.TakeNotices(), (std::vector<Listener::Notice>{{CSlideShowEvent::imageShown, 7},
+                                                                     {CSlideShowEvent::imageShown, -3},
+                                                                     {CSlideShowEvent::playStarted, -3},
+                                                                     {CSlideShowEvent::imageShown, -3},
+                                                                     {CSlideShowEvent::ranOffTheEnd, -3}}));
+}
+
+TEST(SlideShow, NoticesStopWhenTheListenerIsClearedOrDestroyed) {
+    CQNSlideShowCtrl show;
+    show.AddImages({"a.bmp", "b.bmp"});
+    {
+        Listener listener;
+        show.SetNotifyWnd(&listener);
+        EXPECT_TRUE(show.GetNotifyHwnd() == &listener);
+        show.SetNotifyWnd(nullptr);
+        show.ShowImage(0);
+        EXPECT_TRUE(listener.Take().empty());
+        // Setting it again shows that the silence above came from clearing it.
+        show.SetNotifyWnd(&listener);
+        show.ShowImage(1);
+        EXPECT_EQ(listener.Take(), (std::vector<int>{CSlideShowEvent::imageShown}));
+    }
+    EXPECT_TRUE(show.GetNotifyHwnd() == nullptr) << "a destroyed listener is forgotten";
+    show.ShowImage(0);
+    EXPECT_EQ(show.GetCurrentIndex(), 0);
+}
+
+TEST(SlideShow, GoToStepsAndJumpsInsideTheList) {
+    CQNSlideShowCtrl show;
+    show.AddImages({"a.bmp", "b.bmp", "c.bmp"});
+    show.ShowImage(0);
+    EXPECT_EQ(show.NextIndex(), 1);
+    EXPECT_EQ(show.GoTo(CQNSlideShowCtrl::goNext), 1);
+    EXPECT_EQ(show.GetPreviousIndex(), 0);
+    EXPECT_EQ(show.GetCurrentImagePath(), "b.bmp");
+    EXPECT_EQ(show.GoTo(CQNSlideShowCtrl::goNext), 2);
+    EXPECT_EQ(show.GoTo(CQNSlideShowCtrl::goPrevious), 1);
+
+    show.SetLoop(true);
+    show.GoTo(CQNSlideShowCtrl::goLast);
+    EXPECT_EQ(show.NextIndex(), 0);
+    EXPECT_EQ(show.GoTo(CQNSlideShowCtrl::goNext), 0);
+    EXPECT_EQ(show.GoTo(CQNSlideShowCtrl::goPrevious), 2);
+
+    // Which image comes is left to chance, so only the range is checked.
+    for (int i = 0; i < 50; ++i) {
+        const int index = show.GoTo(CQNSlideShowCtrl::goRandom);
+        ASSERT_TRUE(index >= 0 && index < 3) << index;
+        EXPECT_EQ(show.GetCurrentIndex(), index);
+        show.ShowRandom();
+        ASSERT_TRUE(show.GetCurrentIndex() >= 0 && show.GetCurrentIndex() < 3) << show.GetCurrentIndex();
+    }
+}
+
 TEST(SlideShow, FadeFinishesOnTheTwoHundredFiftyFifthStep) {
     CQNSlideShowCtrl show;
     show.SetShowTransitions(true);
@@ -153,8 +252,25 @@
     EXPECT_FALSE(show.ShowImageWithTransition(2));
     // Steps 1 to 254 must report an unfinished fade. Only step 255 returns true, with the incoming
     // image fully opaque and the outgoing one gone.
+    int incoming = show.GetIncomingOpacity();
+    int outgoing = show.GetOutgoingOpacity();
+    for (int i = 1; i <= 254; ++i) {
+        ASSERT_FALSE(show.TransitionStep()) << "step " << i;
+        EXPECT_GE(show.GetIncomingOpacity(), incoming) << "step " << i;
+        EXPECT_LE(show.GetOutgoingOpacity(), outgoing) << "step " << i;
+        incoming = show.GetIncomingOpacity();
+        outgoing = show.GetOutgoingOpacity();
+    }
+    EXPECT_TRUE(show.TransitionStep());
+    EXPECT_EQ(show.GetIncomingOpacity(), 255);
+    EXPECT_EQ(show.GetOutgoingOpacity(), 0);
+
+    // The next fade on the same control takes just as many steps.
+    EXPECT_TRUE(show.ShowImageWithTransition(0));
+    EXPECT_EQ(show.GetCurrentIndex(), 0);
+    EXPECT_EQ(show.GetPreviousIndex(), 1);
     for (int i = 1; i <= 254; ++i)
-        ASSERT_FALSE(show.TransitionStep()) << "step " << i;
+        ASSERT_FALSE(show.TransitionStep()) << "second fade, step " << i;
     EXPECT_TRUE(show.TransitionStep());
     EXPECT_EQ(show.GetIncomingOpacity(), 255);
     EXPECT_EQ(show.GetOutgoingOpacity(), 0);
@@ -175,6 +291,11 @@
         {"large: scaled down by the smaller ratio", 0, true, 400, 100, QRect(1, 13, 100, 25)},
         {"stretch: the inner rectangle", 1, false, 20, 10, QRect(1, 1, 100, 50)},
         {"crop: top-left, at most the inner size", 2, false, 300, 10, QRect(1, 1, 100, 10)},
+        {"tall: scaled down to the inner height", 0, true, 40, 100, QRect(41, 1, 20, 50)},
+        {"exactly the inner size: unchanged", 0, false, 100, 50, QRect(1, 1, 100, 50)},
+        {"stretch: a large image as well", 1, false, 400, 300, QRect(1, 1, 100, 50)},
+        {"crop: both sides limited", 2, false, 300, 200, QRect(1, 1, 100, 50)},
+        {"crop: a small image keeps its size", 2, false, 20, 10, QRect(1, 1, 20, 10)},
         {"unknown mode acts as fit", 7, false, 400, 100, QRect(1, 13, 100, 25)},
     };
     for (const Case& c : cases) {
@@ -224,6 +345,50 @@
     EXPECT_FALSE(show.RemoveImage(0));
     EXPECT_EQ(show.GetCurrentIndex(), -1);
     EXPECT_EQ(show.GetCurrentImagePath(), "");
+}
+
+TEST(SlideShow, AddImageInsertsAndRemoveImageClosesTheGap) {
+    CQNSlideShowCtrl show;
+    show.AddImages({"b.bmp", "d.bmp"});
+    EXPECT_EQ(show.AddImage("a.bmp", 0), 0);
+    EXPECT_EQ(show.AddImage("c.bmp", 2), 2);
+    EXPECT_EQ(show.AddImage("e.bmp"), 4);
+    EXPECT_EQ(show.AddImage("f.bmp", -5), 5) << "any negative index appends";
+    EXPECT_EQ(show.AddImage("g.bmp", 6), 6) << "the index just behind the last image needs no empty paths";
+    EXPECT_EQ(show.GetImageList(),
+              (std::vector<std::string>{"a.bmp", "b.bmp", "c.bmp", "d.bmp", "e.bmp", "f.bmp", "g.bmp"}));
+
+    EXPECT_TRUE(show.RemoveImage(2));
+    EXPECT_EQ(show.GetImagePath(2), "d.bmp");
+    EXPECT_FALSE(show.RemoveImage(6)) << "six images are left, so the last index is 5";
+    EXPECT_EQ(show.GetImageList(),
+              (std::vector<std::string>{"a.bmp", "b.bmp", "d.bmp", "e.bmp", "f.bmp", "g.bmp"}));
+}
+
+TEST(SlideShow, AddFolderFindsAFileForEachMaskAndAppendsUnlessToldToClear) {
+    CTempFolder folder;
+    CQNSlideShowCtrl show;
+    show.AddImage("first.bmp");
+    // A mask without its star is an extension. The number is fixed, as a lost mask would otherwise
+    // shorten the expected list too.
+    ASSERT_EQ(show.GetFileMasks().size(), 7u);
+    std::vector<std::string> expected{"first.bmp"};
+    for (const std::string& mask : show.GetFileMasks()) {
+        expected.push_back("picture" + mask.substr(1));
+        folder.Write(expected.back(), "x");
+    }
+    show.AddFolder(folder.Path(), false, false);
+    ASSERT_EQ(show.GetImageCount(), 8);
+    std::vector<std::string> names{show.GetImagePath(0)};
+    for (int i = 1; i < show.GetImageCount(); ++i)
+        names.push_back(show.GetImagePath(i).substr(folder.Path().size() + 1));
+    EXPECT_EQ(names, expected);
+
+    const std::string empty = folder.MakeFolder("empty");
+    show.AddFolder(empty, false, false);
+    EXPECT_EQ(show.GetImageCount(), 8);
+    show.AddFolder(empty, true, false);
+    EXPECT_EQ(show.GetImageCount(), 0) << "the list is cleared even when nothing is found";
 }
 
 TEST(SlideShow, DrawsBorderAndTheCurrentImageThroughTheMemorySurface) {
@@ -262,6 +427,36 @@
         show.Draw(painter);
     }
     EXPECT_EQ(target.pixelColor(12, 7), QColor(Qt::white));
+}
+
+TEST(SlideShow, OpaqueBackgroundFillsTheDisplayRectangleAroundTheImage) {
+    CTempFolder folder;
+    CQNSlideShowCtrl show;
+    // Without a border the inner area is the whole 22 x 12, and the 4 x 2 picture is centred at
+    // (11, 7).
+    show.SetDisplayRect(QRect(2, 2, 22, 12));
+    show.SetShowBorder(false);
+    show.SetNoEnlarge(true);
+    show.SetBackColor(VrkRGB(200, 100, 50)); // three different channels, so a swap would show
+    show.AddImage(WriteImage(folder, "red.png", 4, 2, Qt::red));
+    show.ShowImage(0);
+    const auto paint = [&] {
+        QImage target(30, 20, QImage::Format_RGB32);
+        target.fill(Qt::white);
+        QPainter painter(&target);
+        show.Draw(painter);
+        painter.end();
+        return target;
+    };
+    EXPECT_EQ(paint().pixelColor(4, 4), QColor(Qt::white)) << "the colour alone fills nothing";
+
+    show.SetOpaqueBackground(true);
+    const QImage filled = paint();
+    EXPECT_EQ(filled.pixelColor(2, 2), QColor(200, 100, 50));
+    EXPECT_EQ(filled.pixelColor(4, 4), QColor(200, 100, 50));
+    EXPECT_EQ(filled.pixelColor(12, 7), QColor(Qt::red)) << "the image lies on the background";
+    EXPECT_EQ(filled.pixelColor(0, 0), QColor(Qt::white));
+    EXPECT_EQ(filled.pixelColor(26, 16), QColor(Qt::white)) << "outside the display rectangle";
 }
 
 TEST(SlideShow, DuringAFadeTheOutgoingImageIsDrawnOverTheIncomingOne) {
@@ -318,7 +513,20 @@
     std::sort(played.begin(), played.end());
     std::sort(paths.begin(), paths.end());
     EXPECT_EQ(played, paths);
+    // Playing to the last image visits the shuffled list in its order, and so each path once.
+    const std::vector<std::string> order = show.GetImageList();
+    std::vector<std::string> visited{show.GetCurrentImagePath()};
+    for (int i = 1; i < 20; ++i) {
+        show.Next();
+        ASSERT_EQ(show.GetCurrentIndex(), i);
+        visited.push_back(show.GetCurrentImagePath());
+    }
+    EXPECT_EQ(visited, order);
+    std::sort(visited.begin(), visited.end());
+    EXPECT_EQ(visited, paths);
     show.Play(true); // already playing: nothing changes
+    EXPECT_EQ(show.GetCurrentIndex(), 19);
+    EXPECT_EQ(show.GetImageList(), order);
     // Stop tells whether there was something to stop, so the second call returns false.
     EXPECT_TRUE(show.Stop());
     EXPECT_FALSE(show.Stop());
